When one of the sheet modification tests fails, the output gives little more than the number of reports counted and the number expected. The edit under test is printed as raw bytes, and the text does not say what the edit did to the collection. A reader cannot tell a superfluous report from a change that really happened without a debugger.

Make the failure text readable: name the edit, the expected reports and what was shown beforehand, and say how the variables and correlations differ from the state in which the sheet opened. Checks and test names stay as they are.

The final check of SheetModification compares reports.count() with GetParam().nReports and adds no message. When it fails, GoogleTest prints both expressions with their values and then the test parameter. That is correct, but it is too little to act on, because a wrong count can have two quite different causes.

The first cause is that the sheet emits collectionModified although nothing changed, or emits it twice for one change. The second is that the edit itself did something other than the case intends, so that the count is right for what really happened. The numbers alone look the same in both situations. The missing information is the content of the collection, and the test has it at hand in SSheet::collection.

The parameter does not help either. SEdit consists of a const char*, a function pointer and two ints, and it has no printer. GoogleTest therefore falls back to dumping the bytes of the object. Two of the members are addresses, so the dump is unreadable and probably differs from run to run. The same dump also appears beside each test name when the tests are listed.

GoogleTest's own extension point solves that part: a PrintTo overload in the namespace of SEdit, which is found by argument-dependent lookup. I write the case name, the expected number of reports and what is shown before the edit. That last item follows from nCategory: a value of 0 or more means a category of D, and -1 means that N stays shown. An operator<< would work as well, but PrintTo affects only the test output and makes no claim to be a general format.

For the collection I want one line of text per variable and one per correlation. A variable's line holds its index, name, type keyword, the label of its input type with the values of the parameters which that input type asks for, the axis, and the categories if it is discrete. These are the things a user sets in the sheet. Printing all sixteen parameter slots would bury the one number that matters among slots that the current family may not even use.

Two values are left out on purpose. The bounds of an automatic axis are worked out when a variable is shown, which is not an edit, so the line only says that the axis is automatic. Of a correlation I print only the value in the space in which it is given, because CheckCorr recomputes the value in the other space on every OK. Without these two omissions the text would claim differences for cases that rightly expect no report.

The test support already has Entries, which formats correlations, but it does not fit here. It marks an entry with a question mark when the X-space and U-space values differ, and a successful OK can produce exactly that. It also returns all entries in one string, whereas I need them separately to compare them. Categories does fit, so I use it for the discrete variable as it is.

Printing the complete state before and after would be the simplest message, but the reader would have to search two blocks of lines for one changed number. I prefer to print only the lines that differ. Comparing line by line at equal positions is not reliable, because the correlation dialog rebuilds the list with one entry per pair, zeros included. The entry for N and E can therefore move from the first position to the second. Looking each line up in the other state avoids this: lines found only in the opening state are marked "was", and lines found only in the present state are marked "now".

The opening state has to be recorded somewhere. The SSheet constructor is the right place, directly after sheet.Create, because two of the case lambdas contain checks of their own and receive nothing but the SSheet. If the test body kept the snapshot, those lambdas could not reach it. A Changes member on SSheet then serves all three checks with the same text.

Take NewValue, which types 5 into the value box while N is shown and expects one report. Suppose the sheet emitted two. Under the present lines the output shows 2 against 1 and a byte dump. Under the new lines it also shows "was variable 0: N, NORMAL /MEAN/STDDEV 4 0.5, axis from 1 to 7" and "now variable 0: N, NORMAL /MEAN/STDDEV 5 0.5, axis from 1 to 7". The parameter reads "NewValue, reports expected: 1, N shown". It is then clear that the edit worked and that the sheet reported it once too often.

Now take NotANumber, which types "4x" and expects no report. If the sheet emitted one without changing anything, the present output is 1 against 0. The new output adds "the collection reads as it did", which points at the reporting and not at the parsing. If the mean had changed after all, the was and now lines would show it. These are the two causes that look identical today.

There is one more source of confusion. For cases with a category, ShowCategory runs after the spy is attached, so a report from that preparation would be counted as if the edit had caused it. I keep the count taken just before the edit and print it in the message. I do not turn it into a check of its own, since the total already fails in that situation.

The checks inside OkCorrectsACorrelation and CancelAfterAnEdit get the same text. In the first, the message count says nothing about whether the coefficient was moved, and the was and now lines do. In the second, a mean other than 4.0 raises the question whether other values were left behind as well. The comparison there is always with the sheet as it opened, so the 1.0 which the first case writes directly into dCorrX does not appear as a "was" value.

One limit is acceptable. The numbers are written with the default stream precision of six digits, so a difference beyond them does not show. Seventeen digits would turn 0.3 into a long fraction in every message that shows it, and the edits here work with short numbers. For that reason the text says that the collection "reads" as it did, and does not claim that it is identical.

What is tested does not change. The three comparisons keep their operands, the case names keep coming from pszName, and the description only reads the collection. No further test is needed for the text itself; what deserves care is that building the snapshot emits no report. It only calls getters and GetParamsList, and in the constructor it runs before the spy exists.

@@ -9,6 +9,12 @@
 
 #include <QRadioButton>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace stochvar {
 namespace {
@@ -24,6 +30,67 @@
     }
     CDistCollection collection;
 };
+
+// The texts below are for the messages of failed checks. They hold what the user sets and leave
+// out what is worked out from it: the bounds of an automatic axis, the parameters that the input
+// type does not ask for, the value of a correlation in the space in which it is not given.
+
+// "N, NORMAL /MEAN/STDDEV 4 0.5, axis from 1 to 7"; a discrete variable with its categories.
+std::string VariableText(CDist& dist) {
+    CString strLabel;
+    CUIntArray ids;
+    dist.GetParamsList(dist.m_nParamCombi, strLabel, &ids);
+    std::ostringstream text;
+    text << dist.GetVarName().GetString() << ", " << dist.GetVarTypeName().GetString() << ' '
+         << strLabel.GetString();
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        text << ' ' << dist.GetParamValue(int(ids[i]));
+    }
+    if (dist.m_bAutoAxis) {
+        text << ", automatic axis";
+    } else {
+        text << ", axis from " << dist.m_dAxisMin << " to " << dist.m_dAxisMax;
+    }
+    if (const auto* pDiscrete = dynamic_cast<const CDiscrete*>(&dist)) {
+        text << ", categories " << Categories(*pDiscrete);
+    }
+    return text.str();
+}
+
+// One line per variable, then one per correlation.
+std::vector<std::string> CollectionText(const CDistCollection& collection) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < collection.GetCount(); ++i) {
+        lines.push_back("variable " + std::to_string(i) + ": " +
+                        VariableText(*collection.GetDist(i)));
+    }
+    for (const SCorr* pCorr : collection.m_Corrs) {
+        std::ostringstream text;
+        text << "correlation of " << pCorr->nIndex1 << " and " << pCorr->nIndex2 << ": "
+             << (pCorr->bXSpace ? pCorr->dCorrX : pCorr->dCorrU)
+             << (pCorr->bXSpace ? " in X-space" : " in U-space");
+        lines.push_back(text.str());
+    }
+    return lines;
+}
+
+// The lines found in one of the two states only. They are looked up, not compared by position:
+// the correlation dialog rebuilds its list with an entry for every pair.
+std::string DifferenceText(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    const auto missing = [](const std::vector<std::string>& lines,
+                            const std::vector<std::string>& others, const char* pszMark) {
+        std::string text;
+        for (const std::string& line : lines) {
+            if (std::find(others.begin(), others.end(), line) == others.end()) {
+                text += pszMark + line + "\n";
+            }
+        }
+        return text;
+    };
+    const std::string text = missing(before, after, "  was ") + missing(after, before, "  now ");
+    return text.empty() ? std::string("  the collection reads as it did\n") : text;
+}
 
 // A normal variable N (mu 4, sigma 0.5, axis from 1 to 7), a discrete D (dry 1, wet 3) and an
 // exponential E, N and E correlated, in a sheet embedded in a window; made afresh for every case.
@@ -42,6 +109,7 @@
         }
         AddEntry(collection, 0, 2, 0.3, TRUE);
         sheet.Create(&window, &collection);
+        opened = CollectionText(collection);
     }
     QWidget* Cont() const { return sheet.GetPageCont(); }
     QWidget* Disc() const { return sheet.GetPageDisc(); }
@@ -67,6 +135,12 @@
         Click(Disc(), nButton);
     }
 
+    // How the collection differs from the one the sheet opened on, for the message of a check.
+    std::string Changes() const {
+        return "since the sheet opened:\n" + DifferenceText(opened, CollectionText(collection));
+    }
+
+    std::vector<std::string> opened; // the collection's text when the sheet had opened
     CEditorHooks hooks;
     SHostCollection host;
     CDistCollection& collection = host.collection;
@@ -80,6 +154,17 @@
     int nReports;
     int nCategory = -1; // the category of D shown before the edit; -1: N stays shown
 };
+
+// How GoogleTest prints the edit, in a failure and in the list of the tests; without it, the
+// bytes of the struct.
+void PrintTo(const SEdit& edit, std::ostream* pOut) {
+    *pOut << edit.pszName << ", reports expected: " << edit.nReports;
+    if (edit.nCategory >= 0) {
+        *pOut << ", category " << edit.nCategory << " of D shown";
+    } else {
+        *pOut << ", N shown";
+    }
+}
 
 const SEdit kEdits[] = {
     // Left as it was.
@@ -137,7 +222,8 @@
      [](SSheet& s) {
          s.collection.m_Corrs[0]->dCorrX = 1.0;
          s.sheet.OnOK();
-         EXPECT_EQ(s.hooks.messages().size(), 1U);
+         EXPECT_EQ(s.hooks.messages().size(), 1U)
+             << "OK warns once of the correlation it corrects; " << s.Changes();
      },
      1},
     // The edit, then Cancel putting the variable back.
@@ -145,7 +231,8 @@
      [](SSheet& s) {
          Enter(s.Cont(), "5");
          s.sheet.OnCancel();
-         EXPECT_EQ(s.sheet.GetCurrentDist()->GetParamValue(PARAM_MEAN), 4.0);
+         EXPECT_EQ(s.sheet.GetCurrentDist()->GetParamValue(PARAM_MEAN), 4.0)
+             << "Cancel puts the mean back; " << s.Changes();
      },
      2},
 };
@@ -158,8 +245,11 @@
     if (GetParam().nCategory >= 0) {
         s.ShowCategory(GetParam().nCategory);
     }
+    const auto nEarly = reports.count(); // 0, unless showing the category reported something
     GetParam().edit(s);
-    EXPECT_EQ(reports.count(), GetParam().nReports);
+    EXPECT_EQ(reports.count(), GetParam().nReports)
+        << "reports that came before the edit: " << nEarly << "\n"
+        << s.Changes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SheetModification, ::testing::ValuesIn(kEdits),
